The thread-drag tests claim more about the ropes and nails than they check. The start-up test speaks of hidden ropes but looks at rope 1 alone. A missed drag is tried only with rope 1, and nothing shows that a missed rope can be drawn again. No test compares the three nails for the same rope. The scene for `Wool3dThread` wires a single wool end and no third rope, so its counter never gets past 2. Please cover these cases and keep the present checks, so that a mix-up between rope numbers and nail numbers is caught.

The drag code works with two independent numbers. One is the rope, which the static counter `currentRoapIndex` names, and the other is the nail that the rope end has met. Members carry suffixes 1 to 3 for both, so the likeliest mistake in this code is to use one number where the other is meant. The tests should make such a mistake fail, and at present several of them would let it pass.

The start-up test is the simplest example. Its name says that the ropes are hidden, but its only renderer check reads `drag->rope1`. If rope 2 or rope 3 were drawn from the first frame, the test would still pass. I want the check to go over all three ropes, so that the name becomes true.

The two-rope round has a similar gap in its second half. After the second touch it checks that nail 3 is out, then ties `fixedPoint3` to nail 3 and expects the counter at 5. It does not look at the colour of rope 3 there, and it says nothing about rope 2, which the step of two is supposed to skip. I add the colour after the second touch. After the second tie I also check that `fixedPoint2` has no parent and that `moveablePoint2` still stands at x = 4.

For the nails, the useful experiment is to keep the rope fixed and vary only the nail. Rope 1 is tied to nail 1, 2 and 3 in turn. The parent must be the nail that was met, the free end must sit at `kTiedEndPositions[0]` every time, and the wool end must go to the destination of that nail. The header of `FixedControlMovement` states this division: the suffix on `destinationPoint` names a nail, while the tied position belongs to the rope.

The three destinations have the heights 8, 9 and 10, so the expected height is 7 + n. With n = 2 the wool end starts at x = 4 and height 0 and should finish near x = 0 and height 9. If the code picked the destination by rope, the end would finish near height 8, and the test would fail for nails 2 and 3. For nail 1 both numbers agree, which is why that case alone would prove little.

The wool end approaches its destination by a quarter of the remaining gap per frame, so it never arrives exactly. The release lasts 0.4 s, which is about 24 frames at 60 frames per second, and 0.75 to the 24th power is about 0.001. From a distance of roughly 10 units that leaves about 0.01. A tolerance of 0.1 is therefore ample for the pull, and it is still far smaller than the spacing of 1 between the destinations.

I prefer a parameterised test to a loop inside one test body. The rope counter advances after each tie, so a second pass through a loop would work on rope 3 and no longer on rope 1. Resetting the static counter by hand would make the test depend on internal state that the fixture otherwise leaves to the component. A parameter gives each nail a fresh scene, and a failure then shows which nail it belongs to. GoogleTest provides everything needed for this.

The missed drag needs the same treatment. The existing test covers rope 1 and ends with the counter still at 1. I add a case in which rope 1 is tied first and rope 3 then misses. From x = 0 the free end must reach 1 after one frame, because it covers a quarter of the 4 units. Half a second later it must be close to 4, its rope must be hidden and the counter must still be 3. Rope 1 must remain on its nail, since a miss by another rope is no reason to release it.

Retrying matters because a player can miss and then try again. The component uses flags and a timer during each release, and state left over from a miss could spoil the next attempt. In one new test rope 1 misses and is then tied to nail 3, which must move the counter from 1 to 3. In the other, rope 3 is tied to nail 2 after its miss, and the counter must go from 3 to 5. Both ties use a nail whose number differs from the rope's, so they also help to separate the two numbers.

These cases repeat the same input sequence, so the fixture needs small helpers. The release, a pointer-up followed by an end-drag, is written out both in `TieAndRelease` and in the untied test, and I move it to one place. A second helper performs a whole drag: the touch, the tie and a wait of 0.5 s, which exceeds the 0.4 s release. The touch is included because it comes first in a real drag, and the overall sequence then stays close to what a player does.

The `Wool3dThread` scene has the largest hole. It wires `fixedPoint1`, `fixedPoint2` and only `moveablePoint1`, so rope 3 cannot be tied in it at all. The existing test makes one untied release, ties rope 1 to nail 3 and stops with the counter at 2. I move the scene into the fixture and give each of the three ropes a free end and a wool end. The moveable points stay at x = 5, so the expected pull to 1.0 in the first frame is unaffected.

With that scene, a full round becomes possible. Rope 1 goes to nail 2, rope 2 to nail 3 and rope 3 to nail 1, so no rope shares its number with its nail. The counter must read 2, 3 and 4 after the three ties, where 4 means that no rope is left to drag. At the end I compare all three parents again, which shows that a later tie does not move an earlier rope to another nail.

I considered wiring the destinations in the wool scene as well and checking the wool ends there. The class very likely treats them as the strip's balls do, but its header does not state it as plainly, and the existing test already runs without them. The parent and the counter are enough to show that the right rope met the right nail, so I leave the destinations out of that scene.

The existing expectations all stay. In the start-up test rope 1 is still checked, now together with the other two, and the wool test keeps its nail, pull, parent and counter checks while its set-up moves to the fixture. Only test code is involved, so the game itself behaves as before.

@@ -151,11 +151,25 @@
         // the nail's number can be combined freely, such as rope 1 on nail 2.
         end->nailHit = true;
         end->nail1 = n == 1, end->nail2 = n == 2, end->nail3 = n == 3;
+        LiftFinger();
+    }
+    // The release is sent as pointer-up followed by end-drag. An end whose flags are still down
+    // counts as one that met no nail.
+    void LiftFinger() {
         engine::PointerEventData e;
-        // The release is sent as pointer-up followed by end-drag, the same order the untied test
-        // uses.
         drag->OnPointerUp(e);
         drag->OnEndDrag(e);
+    }
+    // One whole drag that ends on nail n: the touch, the tie, and a wait longer than the 0.4 s of
+    // the release.
+    void DrawAndTie(const engine::Ref<GameObject>& fixed, int n) {
+        engine::PointerEventData e;
+        drag->OnPointerDown(e);
+        TieAndRelease(fixed, n);
+        StepSeconds(0.5f);
+    }
+    engine::Transform* NailOf(int n) {
+        return (n == 1 ? drag->nail1 : n == 2 ? drag->nail2 : drag->nail3).get();
     }
     G1LevelManager* levels = nullptr;
     CheckRoapNailed* check = nullptr;
@@ -164,7 +178,8 @@
 
 TEST_F(ThreadDragTest, AtStartTheRopesAreHiddenAndOnlyNailOneIsOut) {
     EXPECT_EQ(FixedControlMovement::currentRoapIndex, 1);
-    EXPECT_FALSE(drag->rope1->GetComponent<engine::MeshRenderer>()->enabled());
+    for (const auto& rope : {drag->rope1, drag->rope2, drag->rope3})
+        EXPECT_FALSE(rope->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_TRUE(drag->nail1->gameObject().activeSelf());
     EXPECT_FALSE(drag->nail2->gameObject().activeSelf() || drag->nail3->gameObject().activeSelf());
 }
@@ -198,6 +213,8 @@
 
     drag->OnPointerDown(e);
     EXPECT_TRUE(drag->nail3->gameObject().activeSelf());
+    EXPECT_EQ(drag->rope3->GetComponent<engine::MeshRenderer>()->material()->color(),
+              engine::Vec4(0, 1, 0, 1));
     TieAndRelease(drag->fixedPoint3, 3);
     StepSeconds(0.45f);
     EXPECT_EQ(FixedControlMovement::currentRoapIndex, 5);
@@ -206,6 +223,9 @@
     EXPECT_TRUE(check->isnotDragging);
     EXPECT_EQ(drag->fixedPoint3->transform().position(),
               FixedControlMovement::kTiedEndPositions[2]);
+    // Rope 2 was passed over: its free end hangs on no nail and its wool end has not moved.
+    EXPECT_EQ(drag->fixedPoint2->transform().parent(), nullptr);
+    EXPECT_EQ(drag->moveablePoint2->transform().position(), Vec3(4, 0, 0));
 
     // The overlay is put away by hand first, so finding it still off after the touch shows that
     // the touch did not raise it.
@@ -224,6 +244,29 @@
     EXPECT_EQ(FixedControlMovement::currentRoapIndex, 1);
 }
 
+// Ties rope 1 to each nail, with a fresh scene for every one, because the counter moves on to the
+// next rope after a tie.
+class ThreadDragNailTest : public ThreadDragTest, public ::testing::WithParamInterface<int> {};
+
+// The nail decides the parent of the free end and the destination of the wool end. The place of
+// the free end belongs to the rope and is the same for all three nails.
+TEST_P(ThreadDragNailTest, TheNailPicksTheDestinationAndTheRopeKeepsItsPlace) {
+    const int n = GetParam();
+    StepSeconds(1.05f);
+    DrawAndTie(drag->fixedPoint1, n);
+    EXPECT_EQ(drag->fixedPoint1->transform().parent(), NailOf(n));
+    EXPECT_EQ(drag->fixedPoint1->transform().position(),
+              FixedControlMovement::kTiedEndPositions[0]);
+    // The destinations have the heights 8, 9 and 10. The pull leaves about a thousandth of the way
+    // when the release ends, so the tolerance is ample and still tells the three apart.
+    const Vec3 woolEnd = drag->moveablePoint1->transform().position();
+    EXPECT_NEAR(woolEnd.x, 0.0f, 0.1f);
+    EXPECT_NEAR(woolEnd.y, 7.0f + static_cast<float>(n), 0.1f);
+    EXPECT_EQ(FixedControlMovement::currentRoapIndex, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nails, ThreadDragNailTest, ::testing::Values(1, 2, 3));
+
 // An end that met no nail goes back towards its moveable point at x = 4 by a quarter of the
 // remaining distance per frame: 0 + 4/4 = 1, then 1 + 3/4 = 1.75. The rope stays visible on the
 // way and is hidden afterwards, and the counter keeps its value.
@@ -233,9 +276,7 @@
     // The ropes are hidden at the start and this test sends no touch, so the renderer is switched
     // on here. Without that the final check for a hidden rope would pass without proving anything.
     thread_test::SetEnabled(drag->rope1, true);
-    engine::PointerEventData e;
-    drag->OnPointerUp(e);
-    drag->OnEndDrag(e);
+    LiftFinger();
     Step();
     EXPECT_NEAR(drag->fixedPoint1->transform().position().x, 1.0f, 1e-5f);
     Step();
@@ -244,6 +285,45 @@
     StepSeconds(0.4f);
     EXPECT_FALSE(drag->rope1->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_EQ(FixedControlMovement::currentRoapIndex, 1);
+}
+
+// A miss must leave nothing behind that spoils the next try: the same rope is drawn again, and
+// only then does the counter go on.
+TEST_F(ThreadDragTest, AMissedRopeOneCanBeDrawnAgain) {
+    StepSeconds(1.05f);
+    LiftFinger();
+    StepSeconds(0.5f);
+    ASSERT_EQ(FixedControlMovement::currentRoapIndex, 1);
+    DrawAndTie(drag->fixedPoint1, 3);
+    EXPECT_EQ(FixedControlMovement::currentRoapIndex, 3);
+    EXPECT_EQ(drag->fixedPoint1->transform().parent(), drag->nail3.get());
+    EXPECT_EQ(drag->fixedPoint1->transform().position(),
+              FixedControlMovement::kTiedEndPositions[0]);
+}
+
+// The second rope of the round misses first and is tied afterwards. Rope 1 hangs on its nail all
+// the while and must not be touched by either.
+TEST_F(ThreadDragTest, AMissedRopeThreeLeavesRopeOneTiedAndCanBeDrawnAgain) {
+    StepSeconds(1.05f);
+    DrawAndTie(drag->fixedPoint1, 1);
+    ASSERT_EQ(FixedControlMovement::currentRoapIndex, 3);
+    drag->fixedPoint3->transform().setPosition({0, 0, 0});
+    // Switched on by hand, so that the check for a hidden rope below has something to prove.
+    thread_test::SetEnabled(drag->rope3, true);
+    LiftFinger();
+    Step();
+    EXPECT_NEAR(drag->fixedPoint3->transform().position().x, 1.0f, 1e-5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(drag->fixedPoint3->transform().position().x, 4.0f, 0.1f);
+    EXPECT_FALSE(drag->rope3->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(FixedControlMovement::currentRoapIndex, 3);
+
+    DrawAndTie(drag->fixedPoint3, 2);
+    EXPECT_EQ(FixedControlMovement::currentRoapIndex, 5);
+    EXPECT_EQ(drag->fixedPoint3->transform().parent(), drag->nail2.get());
+    EXPECT_EQ(drag->fixedPoint3->transform().position(),
+              FixedControlMovement::kTiedEndPositions[2]);
+    EXPECT_EQ(drag->fixedPoint1->transform().parent(), drag->nail1.get());
 }
 
 TEST_F(ThreadDragTest, TheGuideReturnsOnceAfterThreeIdleSecondsWithRopeOneTied) {
@@ -264,23 +344,37 @@
     EXPECT_FALSE(drag->step1GuideUI->activeSelf());
 }
 
-class Wool3dThreadTest : public GameFixture {};
+// A ball with all three ropes: each has a free end at the origin and a wool end at x = 5.
+class Wool3dThreadTest : public GameFixture {
+  protected:
+    Wool3dThreadTest() {
+        BuildScene([&] {
+            wool = GameObject::Create("Ball")->AddComponent<Wool3dThread>();
+            for (auto* f : {&wool->fixedPoint1, &wool->fixedPoint2, &wool->fixedPoint3})
+                *f = GameObject::Create("Fixed"), (*f)->AddComponent<FixedPoint>();
+            for (auto* f : {&wool->moveablePoint1, &wool->moveablePoint2, &wool->moveablePoint3})
+                *f = GameObject::Create("Moveable"), (*f)->transform().setPosition({5, 0, 0});
+            for (auto* f : {&wool->nail1, &wool->nail2, &wool->nail3})
+                *f = &GameObject::Create("Nail")->transform();
+        });
+        Step();
+    }
+    // Raises the flags of a contact with nail n by hand and waits until the release is over.
+    void TieAndRelease(const engine::Ref<GameObject>& fixed, int n) {
+        auto* end = fixed->GetComponent<FixedPoint>();
+        end->nailHit = true;
+        end->nail1 = n == 1, end->nail2 = n == 2, end->nail3 = n == 3;
+        engine::PointerEventData e;
+        wool->OnEndDrag(e);
+        StepSeconds(0.6f);
+    }
+    Wool3dThread* wool = nullptr;
+};
 
 // The moveable point is at x = 5, so a pull of one fifth lands on 1 after one frame. The first
 // release is untied and leaves the counter at 1; the second is tied to nail 3 and brings it to 2.
 // Unlike the drag above, nails 2 and 3 are out from the start.
 TEST_F(Wool3dThreadTest, ItsCounterStepsByOneAndItsPullIsAFifth) {
-    Wool3dThread* wool = nullptr;
-    BuildScene([&] {
-        wool = GameObject::Create("Ball")->AddComponent<Wool3dThread>();
-        for (auto* f : {&wool->fixedPoint1, &wool->fixedPoint2})
-            *f = GameObject::Create("Fixed"), (*f)->AddComponent<FixedPoint>();
-        wool->moveablePoint1 = GameObject::Create("Moveable");
-        wool->moveablePoint1->transform().setPosition({5, 0, 0});
-        for (auto* f : {&wool->nail1, &wool->nail2, &wool->nail3})
-            *f = &GameObject::Create("Nail")->transform();
-    });
-    Step();
     EXPECT_TRUE(wool->nail2->gameObject().activeSelf() && wool->nail3->gameObject().activeSelf());
     engine::PointerEventData e;
     // The end-drag event alone starts the release here; no pointer-up is sent.
@@ -289,12 +383,24 @@
     EXPECT_NEAR(wool->fixedPoint1->transform().position().x, 1.0f, 1e-5f);
     StepSeconds(0.6f);
     EXPECT_EQ(Wool3dThread::currentRoapIndex, 1);
-    auto* end = wool->fixedPoint1->GetComponent<FixedPoint>();
-    end->nailHit = end->nail3 = true;
-    wool->OnEndDrag(e);
-    StepSeconds(0.6f);
+    TieAndRelease(wool->fixedPoint1, 3);
     EXPECT_EQ(wool->fixedPoint1->transform().parent(), wool->nail3.get());
     EXPECT_EQ(Wool3dThread::currentRoapIndex, 2);
+}
+
+// A whole round of three ropes. No rope shares its number with its nail, so taking one number for
+// the other would give a wrong parent. A counter of 4 means that no rope is left to drag.
+TEST_F(Wool3dThreadTest, EachRopeHangsOnTheNailItMetUntilNoRopeIsLeft) {
+    TieAndRelease(wool->fixedPoint1, 2);
+    EXPECT_EQ(Wool3dThread::currentRoapIndex, 2);
+    TieAndRelease(wool->fixedPoint2, 3);
+    EXPECT_EQ(Wool3dThread::currentRoapIndex, 3);
+    TieAndRelease(wool->fixedPoint3, 1);
+    EXPECT_EQ(Wool3dThread::currentRoapIndex, 4);
+    // Read at the end, so that a later tie which moved an earlier rope would show as well.
+    EXPECT_EQ(wool->fixedPoint1->transform().parent(), wool->nail2.get());
+    EXPECT_EQ(wool->fixedPoint2->transform().parent(), wool->nail3.get());
+    EXPECT_EQ(wool->fixedPoint3->transform().parent(), wool->nail1.get());
 }
 
 class ThreadPostBehaviourTest : public GameFixture {};
